When a backend request is wrong in several ways, the validator's refusal names only the first fault. Someone adapting a client to the dev server has to mend one member, send again, and then learn about the next. A refusal should name the faults that can be judged in the same pass, separated by "; " and in the order in which they are checked today: wrong types, missing members and broken value rules. What is accepted must not change, and a request with a single fault should get the same text as now. A reason that merely follows from another fault should not be added.

The validator reports its outcome as text, and an empty string means that the request is accepted. Each check today returns as soon as it meets a fault, so the text can hold one reason at most. That is enough to refuse a request, but it is thin help for the person who has to correct the sender. The cause is in the control flow: CheckMembers and the value rules in CheckInner are all written as a condition followed by a return.

A hall of fame record shows the effect. Suppose its members are all in place with the right types, ref_code is "", action is "", multiplier is 0, and the outer user is also empty. The present lines return "neither a user nor a referral code" and stop. Once a referral code is filled in, the next attempt returns that "action" is empty, and only the third attempt mentions that "multiplier" must be at least 1. All three facts are available on the first attempt.

With the new lines the same record gives one text: neither a user nor a referral code; "action" is empty; "multiplier" must be at least 1. The wording of each part is what the present code uses, and the order is that of the present conditions. A record that breaks one of these rules therefore gets exactly the text that it gets today.

To gather the parts I want a small Reasons class with Add and Text. Add puts "; " in front of a reason when another one is already there, and Text returns what has been collected. Since Text is empty until something is added, it can serve directly as the return value of a check. I prefer this to a vector of strings, because the public functions return a single std::string and the vector would have to be joined at every return.

CheckMembers needs more thought, because it pairs the n-th member of the object with the n-th entry of the table. A value of the wrong type does not disturb that pairing: the name has already matched, and the next member can still be compared with the next entry. So the walk can record the type fault and go on. Two wrong types in one object are then both reported, where the present code returns at the first.

A wrong name is different. After it the pairing is no longer reliable, and each later member could be reported as misplaced although only one was inserted or dropped. The present comment gives {"data":"x","user":"y"}, which fails at i = 0. If the walk went on, "user" would be reported as misplaced as well, and the second reason would only restate the first. I therefore end the walk at the first wrong name, but keep any type faults recorded before it.

One could look up the remaining names regardless of their position and tell a swap from an omission. That would be a second algorithm beside the ordered comparison, with new texts of its own, and the order of the table is the actual rule here. Stopping at the wrong name keeps the existing message and avoids guessing what the sender meant.

A surplus member also ends the walk. The test i >= N has to stay ahead of any read of members[i], as the comment there says, and there is no entry left to compare with anyway. Naming every surplus member would let the answer grow with the request, while the first one already tells the sender that the object is too long.

Missing members are the reverse case. When the loop over the object finishes, all names so far have matched, so entry i and every entry after it are absent. The present code names only entry i. For an empty object checked against the outer table, it says that "user" is lacking and does not mention "data"; the new loop from i to N names both. No cascade can arise here, because the walk has returned early if a name was wrong.

The value rules stay behind CheckMembers. They read members with record["..."] and convert them with get, which is only sound when the member exists and has the expected type. If CheckMembers returns any text, CheckInner still returns it at once. A record with a wrong type and an empty action thus reports the type alone, and the empty action appears after the types are right. Running the value rules on a half-valid record would need a guard in front of every read.

Four of these rules occur in two endpoints with identical text: the non-empty action, the minimum multiplier, the match between user_id and user, and the demand for a user or a referral code. If every condition has to change from a return to an Add, I would rather write each shared rule once. RequireText takes the member name, so it also covers adUnitIdentifier. The rules that belong to a single endpoint, such as the currency and the reward, stay inline in their case.

The revenue record has a dependency that the early return hides today. Its test for a user or a referral code looks only at user, and the comment justifies this by user_id being equal to user at that point. Once the check goes on after a mismatch, that is no longer guaranteed. With user_id "u1", an empty user and an empty ref_code, an unconditional second rule would claim that there is no user although the record names one. RequireSameUser therefore returns whether the two agree, and RequireOwner runs only if they do.

Callers need no change. DevServer.cpp refuses with status 400 when the text is not empty and passes the text along, and the fuzz code only tests the outer result for emptiness. A reason is added exactly where a return stood before, or in addition to an earlier one, so a check yields an empty text for the same requests as before. What a caller can notice is a longer text when there are several faults, and anything that compares such a text for equality would have to expect the joined form.

Tests should pin down the hall of fame record above with its three reasons in order, two wrong types in one object, and an empty object that lists each missing member. They should also hold the limits: swapped names still give one reason, and the revenue record with user_id "u1" and an empty user reports the mismatch without the claim about a missing user. One single-fault case per endpoint, compared for equality, would show that the existing texts are intact.

@@ -1,6 +1,8 @@
 /*
  * Checks the two JSON layers of a backend request and reports the outcome as text, where an empty
- * string means accepted and anything else is the reason for refusal. DevServer::Backend runs
+ * string means accepted and anything else names the reasons for refusal, joined by "; ". A check
+ * goes on after a fault as long as the rest can still be judged, so that one answer shows as much
+ * as possible of what the sender has to mend. DevServer::Backend runs
  * CheckOuter on the body, decrypts the data it hands back, then passes the plain text and the
  * outer user to CheckInner. Both compare the parsed object with a table of members before they
  * read a value, so the later lookups by name cannot miss or meet a wrong type. Parsing uses
@@ -44,6 +46,21 @@
     }
     return "?";
 }
+
+// Collects the reasons for a refusal in the order in which they are found. The text stays empty
+// until the first one is added, so it can be returned as the outcome of a check.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 bool HasType(const Json& v, Type t) {
     switch (t) {
@@ -65,25 +82,33 @@
     return false;
 }
 
-// Walks the object and the table in step and stops at the first mismatch. For the outer body,
-// {"data":"x","user":"y"} fails at i = 0 with "data" where "user" belongs. N is deduced from the
-// table, so a longer table needs no change here.
+// Walks the object and the table in step. A value of the wrong type is noted and the walk goes on,
+// because the names after it still pair up with the table. A wrong name ends the walk, because the
+// members after it would only repeat the same fault: for the outer body, {"data":"x","user":"y"}
+// fails at i = 0 with "data" where "user" belongs, and "user" is not reported as well. N is deduced
+// from the table, so a longer table needs no change here.
 template <std::size_t N>
 std::string CheckMembers(const Json& j, const Member (&members)[N], const char* what) {
     if (!j.is_object()) return std::string(what) + " is not a JSON object";
+    Reasons reasons;
     std::size_t i = 0;
     for (const auto& [key, value] : j.items()) {
         // Must come before members[i] is read, since a surplus member would index past the table.
-        if (i >= N) return std::string(what) + " has the unexpected member \"" + key + "\"";
+        // Only the first one is named, so the number of reasons does not grow with the request.
+        if (i >= N) {
+            reasons.Add(std::string(what) + " has the unexpected member \"" + key + "\"");
+            return reasons.Text();
+        }
         if (key != members[i].name) {
-            return std::string(what) + " has \"" + key + "\" where \"" + members[i].name + "\" belongs";
-        }
-        if (!HasType(value, members[i].type)) return std::string(what) + ": \"" + key + "\" must be " + TypeText(members[i].type);
+            reasons.Add(std::string(what) + " has \"" + key + "\" where \"" + members[i].name + "\" belongs");
+            return reasons.Text();
+        }
+        if (!HasType(value, members[i].type)) reasons.Add(std::string(what) + ": \"" + key + "\" must be " + TypeText(members[i].type));
         ++i;
     }
-    // The object ended early with its members so far correct, so entry i is the first one missing.
-    if (i < N) return std::string(what) + " lacks \"" + members[i].name + "\"";
-    return {};
+    // The names so far were all correct, so entry i and every entry after it are missing.
+    for (; i < N; ++i) reasons.Add(std::string(what) + " lacks \"" + members[i].name + "\"");
+    return reasons.Text();
 }
 
 bool IsToken(const std::string& s) {
@@ -92,6 +117,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The value rules that are needed in more than one place. They read members by name, so they may
+// run only on a record that CheckMembers has accepted.
+void RequireText(const Json& record, const char* name, Reasons& reasons) {
+    if (record[name].get<std::string>().empty()) reasons.Add(std::string("\"") + name + "\" is empty");
+}
+
+// The type check lets zero and negative integers through; this stops them before the value is used
+// as an increment.
+void RequireMultiplier(const Json& record, Reasons& reasons) {
+    if (record["multiplier"].get<std::int64_t>() < 1) reasons.Add("\"multiplier\" must be at least 1");
+}
+
+// Ties the encrypted record to the readable user of the outer body and tells whether they agree.
+// Two empty strings count as equal here.
+bool RequireSameUser(const Json& record, const std::string& user, Reasons& reasons) {
+    if (record["user_id"].get<std::string>() == user) return true;
+    reasons.Add("\"user_id\" differs from the body's \"user\"");
+    return false;
+}
+
+// A record is kept under the user or, failing that, under the referral code, so one of them has to
+// be non-empty.
+void RequireOwner(const Json& record, const std::string& user, Reasons& reasons) {
+    if (user.empty() && record["ref_code"].get<std::string>().empty()) reasons.Add("neither a user nor a referral code");
 }
 
 }  // namespace
@@ -126,37 +177,33 @@
     // after a syntax error.
     record = Json::parse(inner, nullptr, false);
     if (record.is_discarded()) return "the decrypted record is not JSON";
+    // Filled by the value rules, which all run once the members are known to be right.
+    Reasons reasons;
     switch (endpoint) {
         case BackendEndpoint::HallOfFame: {
             if (std::string e = CheckMembers(record, kUpdateCounter, "the record"); !e.empty()) return e;
-            // The counter is kept under the user or, failing that, under the referral code, so one
-            // of them has to be non-empty.
-            if (user.empty() && record["ref_code"].get<std::string>().empty()) return "neither a user nor a referral code";
-            if (record["action"].get<std::string>().empty()) return "\"action\" is empty";
-            // The type check lets zero and negative integers through; this stops them before the
-            // value is used as the counter's increment.
-            if (record["multiplier"].get<std::int64_t>() < 1) return "\"multiplier\" must be at least 1";
-            return {};
+            RequireOwner(record, user, reasons);
+            RequireText(record, "action", reasons);
+            RequireMultiplier(record, reasons);
+            return reasons.Text();
         }
         case BackendEndpoint::AdReward: {
             if (std::string e = CheckMembers(record, kAdsInfo, "the record"); !e.empty()) return e;
-            // Ties the encrypted record to the readable user of the outer body. Two empty strings
-            // count as equal here.
-            if (record["user_id"].get<std::string>() != user) return "\"user_id\" differs from the body's \"user\"";
-            if (!IsToken(record["customData"].get<std::string>())) return "\"customData\" is not a one-time token of 16 upper-case hexadecimal digits";
-            if (record["action"].get<std::string>().empty()) return "\"action\" is empty";
-            if (record["adUnitIdentifier"].get<std::string>().empty()) return "\"adUnitIdentifier\" is empty";
-            if (record["multiplier"].get<std::int64_t>() < 1) return "\"multiplier\" must be at least 1";
-            return {};
+            RequireSameUser(record, user, reasons);
+            if (!IsToken(record["customData"].get<std::string>())) reasons.Add("\"customData\" is not a one-time token of 16 upper-case hexadecimal digits");
+            RequireText(record, "action", reasons);
+            RequireText(record, "adUnitIdentifier", reasons);
+            RequireMultiplier(record, reasons);
+            return reasons.Text();
         }
         case BackendEndpoint::AdsRevenue: {
             if (std::string e = CheckMembers(record, kAdsRevenue, "the record"); !e.empty()) return e;
-            if (record["user_id"].get<std::string>() != user) return "\"user_id\" differs from the body's \"user\"";
-            // user_id equals user at this point, so testing user covers both.
-            if (user.empty() && record["ref_code"].get<std::string>().empty()) return "neither a user nor a referral code";
-            if (record["currency"].get<std::string>() != "USD") return "\"currency\" must be \"USD\"";
-            if (record["reward"].get<double>() < 0) return "\"reward\" is negative";
-            return {};
+            // Once user_id equals user, testing user covers both. While they differ, an empty user
+            // does not mean that the record names none, so the second rule is left out.
+            if (RequireSameUser(record, user, reasons)) RequireOwner(record, user, reasons);
+            if (record["currency"].get<std::string>() != "USD") reasons.Add("\"currency\" must be \"USD\"");
+            if (record["reward"].get<double>() < 0) reasons.Add("\"reward\" is negative");
+            return reasons.Text();
         }
     }
     return "unknown endpoint";
